When a saved state is refused for its sampler values or its item count, the error repeats the values but not the rule they break. "Invalid sampler: log_capacity 3, sampled_weight 8." leaves the reader guessing which number is wrong. These two refusals should also state the accepted range, and the item refusal should give the sketch's own count. Which states are accepted must not change.

MergeSavedState checks log_capacity and sampled_weight in one condition with four parts, and any of the four leads to the same text. That text prints both numbers and calls the sampler invalid, but it does not say which number is at fault or what would have been accepted. The weight rule is the harder one to guess, because its upper bound is 2^log_capacity and so depends on the other number. The item check has a similar gap. It compares the sum of num_items_ and the state's items with the largest int32_t, yet the message prints only the state's share, so a modest number can be called too many without any visible reason.

I split the sampler condition in two. The log_capacity range is tested first, which keeps the shift defined, and the weight is then tested against weight_limit, which holds the shifted value. Each branch can then state its own rule. I could keep the single condition and list both rules in one text, but the reader would still have to work out which one applies, and the shift that gives the weight bound is undefined for a negative log_capacity. If both numbers are wrong, the message explains log_capacity, since the weight has no meaningful bound until that is fixed.

With log_capacity 3 and sampled_weight 8, the present text is "Invalid sampler: log_capacity 3, sampled_weight 8." The new text continues with "With this log_capacity, sampled_weight needs to be >= 0 and < 8." For the item check, take a sketch with 7 items and a state with 2147483640. The sum is exactly 2147483647, which the >= comparison refuses. Today the message gives only 2147483640. Afterwards it adds that the sketch already holds 7 and that both together need to be < 2147483647. The strict sign matters there, because the limit itself is refused.

I keep the present sentences word for word and put the explanation after them, so anything that looks for the old wording inside the message still finds it. A comparison with the whole message would notice the difference, and so would an equality check between two statuses, because that includes the message. Such expectations on these two texts still have to be looked for. The status code stays INVALID_ARGUMENT, and the two sampler conditions together refuse exactly what the single one refuses. The quantile class calls this function and stores the status it returns, so the longer text probably reaches its users.

A test should pin the full text for log_capacity -1 and 31, and for a weight of -1 and of 8 with log_capacity 3. It should also cover log_capacity 0 with weight 1, where the stated bound is < 1, and show that weight 0 passes this check. The item refusal is impractical to test with real data: the levels hold actual values, so reaching the limit takes about 16 GB of int64_t. I would check that text by reading it against the comparison.

@@ -465,20 +465,30 @@
                                                  int64_t sampled_weight, int64_t other_inv_eps,
                                                  int32_t other_k,
                                                  const std::vector<Level>& levels) {
-  // The range check on log_capacity comes first so that the shift is defined. With log_capacity 0
-  // the only weight accepted is 0.
-  if (log_capacity < 0 || log_capacity > kMaxSavedLogCapacity || sampled_weight < 0 ||
-      sampled_weight >= (int64_t{1} << log_capacity)) {
-    return keel::InvalidArgumentError(keel::StrCat("Invalid sampler: log_capacity ", log_capacity,
-                                                   ", sampled_weight ", sampled_weight, "."));
+  // The range check on log_capacity comes first so that the shift below is defined. Each message
+  // repeats both values and then states the rule that was broken.
+  if (log_capacity < 0 || log_capacity > kMaxSavedLogCapacity) {
+    return keel::InvalidArgumentError(keel::StrCat(
+        "Invalid sampler: log_capacity ", log_capacity, ", sampled_weight ", sampled_weight,
+        ". log_capacity needs to be >= 0 and <= ", kMaxSavedLogCapacity, "."));
+  }
+  // With log_capacity 0 the limit is 1, so the only weight accepted is 0.
+  const int64_t weight_limit = int64_t{1} << log_capacity;
+  if (sampled_weight < 0 || sampled_weight >= weight_limit) {
+    return keel::InvalidArgumentError(keel::StrCat(
+        "Invalid sampler: log_capacity ", log_capacity, ", sampled_weight ", sampled_weight,
+        ". With this log_capacity, sampled_weight needs to be >= 0 and < ", weight_limit, "."));
   }
   // Summed in 64 bits, because num_items_ is a 32-bit count that MergeLevels increases without a
   // check.
   int64_t items = num_items_;
   for (const Level& level : levels) items += static_cast<int64_t>(level.size());
   if (items >= std::numeric_limits<int32_t>::max()) {
-    return keel::InvalidArgumentError(
-        keel::StrCat("The state holds too many items to merge: ", items - num_items_, "."));
+    // The limit is on the sum, so the sketch's own count is given next to the state's.
+    return keel::InvalidArgumentError(keel::StrCat(
+        "The state holds too many items to merge: ", items - num_items_,
+        ". The sketch already holds ", num_items_, " and both together need to be < ",
+        std::numeric_limits<int32_t>::max(), "."));
   }
   KLLSketch scratch(*this, CopyTag{});
   // Many levels on a sketch of small k double the sampler once per level:
